The PNG reader fuzzer accepts a file our reader should have refused, as long as its pixels match libvips'. It should report a finding when the reader takes an unsupported kind, a tRNS chunk, interlacing or surplus stream bytes, so breaches of the documented contract surface.

The harness builds files that ReadPlainPng has to send to libvips, but it never holds the reader to that. Once ReadPlainPng returns true, the harness goes straight on to load the same file through libvips, and the header comment counts as a finding only differing pixels, a refusal by libvips, a crash or a sanitizer report. PngReader.h promises more: the reader takes 8-bit grey, 1-bit grey or 8-bit RGB, not interlaced, without transparency, and only when the stream inflates to exactly the rows. A reader that breaks this promise but happens to produce the right pixels goes unnoticed.

The surplus bytes show it best. Take an 8-bit grey file of 1 by 1 pixel with flags equal to 8: rowBytes is 1, so the rows are resized to 2 + 10 = 12 bytes. libvips probably ignores the ten surplus bytes, so if our reader stopped checking the stream's length, both would give the same pixel and the run would pass. With the new check, mayTake is false for this input and the harness aborts as soon as ReadPlainPng returns true. The same 1 by 1 file with flags equal to 0 has mayTake true and goes on to the comparison as it does today.

MakePng is the right place to decide this, because it already holds kind and flags. Recovering the facts from the finished bytes would mean parsing chunks again, and searching for the text tRNS could match compressed data by chance. I therefore let MakePng report the answer through a bool pointer and keep its return value. The check comes right after ReadPlainPng succeeds, before LoadImageFile loads the file through libvips, so the message names the broken rule and not a later pixel mismatch.

The rule must run in one direction only. A plain kind with clean flags can still be refused rightly, for instance because of an invalid filter byte, so mayTake being true demands nothing. Bit 1, the text chunk, stays out of the condition because PngReader.h does not say expressly that such a file is refused; the pixel comparison still covers it when the reader takes it. The input layout does not change, so existing seeds build the same files. The cases worth pinning down as seeds are a plain kind with each of the flag values 1, 4 and 8, and a 16-bit grey kind with flags 0.

@@ -8,7 +8,9 @@
 // rows themselves (filter bytes included), zero-padded or cut to size (bit 3:
 // ten extra bytes in the stream).
 // Finding: a file our reader takes whose pixels differ from libvips' (or that
-// libvips refuses), a crash or a sanitizer report.
+// libvips refuses), a file our reader takes though PngReader.h rules it out
+// (its kind, a tRNS chunk, interlaced, extra bytes in the stream), a crash or
+// a sanitizer report.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,12 +51,18 @@
     Put32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef *>(out.data() + start), data.size() + 4)));
 }
 
-std::string MakePng(fuzz::FuzzInput &in)
+// *mayTake: false when PngReader.h says that our reader refuses such a file;
+// true promises nothing (a filter byte may still be wrong).
+std::string MakePng(fuzz::FuzzInput &in, bool *mayTake)
 {
     const Kind kind = Kinds[in.Byte() % (sizeof Kinds / sizeof Kinds[0])];
     const uint32_t width = in.U16() % 255 + 1, height = in.U16() % 255 + 1;
     const std::size_t piece = in.Byte() % 64 + 1;
     const uint8_t flags = in.Byte();
+    const bool plainKind = (kind.colour == 0 && (kind.depth == 8 || kind.depth == 1)) ||
+                           (kind.colour == 2 && kind.depth == 8);
+    // a tRNS chunk, interlaced, extra bytes: each alone rules the file out
+    *mayTake = plainKind && (flags & (1 | 4 | 8)) == 0;
     const std::size_t rowBytes = (std::size_t(width) * kind.depth * kind.channels + 7) / 8;
     std::string rows(reinterpret_cast<const char *>(in.Rest()), in.Left());
     rows.resize((rowBytes + 1) * height + ((flags & 8) != 0 ? 10 : 0), '\0');
@@ -90,7 +98,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
     fuzz::FuzzInput in(data, size);
-    const std::string png = MakePng(in);
+    bool mayTake = false;
+    const std::string png = MakePng(in, &mayTake);
     std::FILE *file = std::fopen(FilePath().c_str(), "wb");
     FUZZ_CHECK(file != nullptr && std::fwrite(png.data(), 1, png.size(), file) == png.size() && std::fclose(file) == 0,
                "the file is written");
@@ -105,6 +114,7 @@
     BitmapBuffer *ours = CreateUnfilledBitmap(header.width, header.height, 0, PlainPngRoom(header.height));
     FUZZ_CHECK(ours != nullptr, "a bitmap of the header's size");
     if (ReadPlainPng(FilePath().c_str(), ours, PlainPngRoom(header.height))) {
+        FUZZ_CHECK(mayTake, "our reader refuses what PngReader.h rules out");
         ImageLoadOptions libvipsOnly;
         libvipsOnly.ownPngReader = false;
         ImageInfo info;
